The create, ready and active panels of the gaming-account screen each spell out the same opening: object name, top gap, large symbol, second gap, bold title. The create and ready panels also each repeat the pairing of status line and progress bar, passing the slot number twice. Changing the common look therefore means matching edits in several places, and a missed one makes the card's panels drift apart. Please have the shared opening and the status pairing each described in one place. The screen must look and behave exactly as it does now, including object names, texts and widget order.

The three functions `create_panel`, `ready_panel` and `active_panel` open in the same way. Each creates a `QWidget`, gives it an object name, gets a `QVBoxLayout` from `centred_column`, adds a spacing of 10, adds a large symbol, adds a spacing of 12 and then adds a `keyed` title of size 21 with both flags set to `true`. Only the object name, the symbol, the title key and the title colour differ, plus one detail of alignment that I come to below.

The cause is that `centred_column` stops too early. It clears the margins and the spacing of the column, but it knows nothing about the opening that every one of its three callers then writes by hand. The values 10, 12 and 21 therefore stand three times each. Nothing ties them together, although the panels are alternatives within the same card and ought to start at the same height with the same title size.

There is a second, smaller repetition. The create panel adds `status_line(0)` and then `progress_bar(0)` with `Qt::AlignHCenter`, and the ready panel does the same with 1. The index has to agree within each pair, because the comment on the declarations says that the progress bar of a panel uses the same number as its status line. Today that agreement depends on whoever types the two calls.

I extend the existing idea and do not invent a new one. A member function `begin_panel` takes the panel widget, its object name, the symbol, the symbol's alignment, the title key and the title colour, and it answers the column for the rest of the content. It has to be a member of `Builder` because it calls `keyed`, which the free function `centred_column` cannot do. Once `begin_panel` sets up the column itself, `centred_column` has no caller left, so it goes, and its remark about how centring and gaps work moves to the new function.

I considered letting `begin_panel` create the widget as well. It would then have to hand back two things, the widget and the column, through an output parameter or through `parentWidget()` on the layout. Each panel function keeps `auto* panel = new QWidget;` and its own `return panel;`, which costs one short line per panel and leaves the ownership easy to read. A table that describes whole panels would go too far, since below the title the three panels have little in common.

The alignment detail is the one place where a careless merge would change something. The ready and active panels add their icon with `Qt::AlignHCenter`, so the label keeps its preferred width and sits in the middle. The create panel adds the `ninja` label with no alignment argument, so the label spans the column and centres its own text. The visible result is probably the same, but the geometry of the label is not. I therefore pass the alignment in, and the create panel gives `Qt::Alignment()`, which is the default that `addWidget` uses today.

For the pair of status widgets I add `add_status`, which takes the column and the index and makes both calls with that one index. `status_line` and `progress_bar` stay separate functions, because each builds a different widget. The comment in the create panel that speaks of the progress bar "on the next line" would no longer be true, so it is reduced to naming the slot and the one that the ready panel uses.

Taking the ready panel as an example, the present lines give the object name `shadow_exists_content`, a gap of 10, the `check_circle` icon of size 58 centred horizontally, a gap of 12 and the title for `shadow_profile_ready` in `text_primary`. With the new lines the same five values go into `begin_panel` or stand inside it, and the column receives the same items in the same order. The spacing of 4 that follows the title stays in `ready_panel`, since the create panel continues with 6 and that gap is not shared.

The create panel gives the same picture with different values. It has the name `shadow_create_content`, the emoji label with its own font, no alignment, and the title for `dedicated_gaming_account`. The emoji label is now completed before the column exists, whereas today the column is made first. That makes no difference to the result, because the label has no parent in either case until `addWidget` places it in a layout that belongs to the panel.

The order of the `keyed` calls deserves a look too, because the screen's widget record holds a list of keyed labels that is used to set the texts again in another language. In every panel the title is the first keyed text today, and it remains so, since `begin_panel` runs before the rest of the content is added. The symbols passed as arguments come from `icon` or from the finished emoji label and involve no text key, so the evaluation order of the arguments does not matter either.

The object names now pass through `QString::fromLatin1` where they were `QStringLiteral`. The names are plain ASCII, so the resulting strings are equal, and a lookup such as `findChild` with `shadow_active_content` still succeeds. The small run-time conversion happens once per panel when the screen is built, which is negligible. No public function changes, so the frame and the navigation get the same widgets as before.

A test can pin this down by building the view and checking that each of the three names finds a widget whose layout begins with a spacer of 10, a label, a spacer of 12 and another label. It should also check that the first label has no alignment in the create panel and `Qt::AlignHCenter` in the other two. For the status pair, it is worth checking that the layout item after each status line is the progress bar stored under the same index. These checks hold for the present code as well, which is what a pure restructuring should allow.

@@ -62,6 +62,13 @@
   // The progress bar of a panel uses the same number.
   QLabel* status_line(int index);
   QProgressBar* progress_bar(int index);
+  // Gives `panel` its object name and its column, and puts in what every panel opens with: the
+  // emblem and the title below it. Answers the column, which takes the rest of the content.
+  QVBoxLayout* begin_panel(QWidget* panel, const char* name, QLabel* emblem,
+                           Qt::Alignment emblem_alignment, std::string_view title_key,
+                           std::string_view title_color);
+  // Adds the status line of slot `index` and the progress bar of the same slot below it.
+  void add_status(QVBoxLayout* column, int index);
   QWidget* header();
   QWidget* create_panel();
   QWidget* ready_panel();
@@ -92,15 +99,6 @@
     font.setFamilies({QStringLiteral("Noto Color Emoji"), QStringLiteral("Apple Color Emoji")});
   }
   return font;
-}
-
-// Centres nothing by itself: it only removes margins and spacing. The callers centre with an
-// alignment argument or a centred label, and write each gap with addSpacing.
-QVBoxLayout* centred_column(QWidget* panel) {
-  auto* column = new QVBoxLayout(panel);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  return column;
 }
 
 // The row has no parent yet. The caller must put it into a widget or another layout, which then
@@ -284,19 +282,37 @@
   return header;
 }
 
+// The column centres nothing by itself: it has no margins and no spacing of its own. The panels
+// centre with an alignment argument or a centred label, and write each gap with addSpacing.
+QVBoxLayout* Builder::begin_panel(QWidget* panel, const char* name, QLabel* emblem,
+                                  Qt::Alignment emblem_alignment, std::string_view title_key,
+                                  std::string_view title_color) {
+  panel->setObjectName(QString::fromLatin1(name));
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addSpacing(10);
+  column->addWidget(emblem, 0, emblem_alignment);
+  column->addSpacing(12);
+  column->addWidget(keyed(title_key, 21, title_color, true, true));
+  return column;
+}
+
+void Builder::add_status(QVBoxLayout* column, int index) {
+  column->addWidget(status_line(index));
+  column->addWidget(progress_bar(index), 0, Qt::AlignHCenter);
+}
+
 QWidget* Builder::create_panel() {
   auto* panel = new QWidget;
-  panel->setObjectName(QStringLiteral("shadow_create_content"));
-  QVBoxLayout* column = centred_column(panel);
-  column->addSpacing(10);
   QLabel* ninja = label(QString::fromUtf8(kNinja), 58, colors_.text_primary, false, true);
   ninja->setObjectName(QStringLiteral("shadow_emoji"));
   // Replaces the font that label() chose; the pixel size is given again because the new font
   // brings its own.
   ninja->setFont(emoji_font(58));
-  column->addWidget(ninja);
-  column->addSpacing(12);
-  column->addWidget(keyed("dedicated_gaming_account", 21, colors_.text_primary, true, true));
+  // No alignment: the label spans the column and centres the emoji itself.
+  QVBoxLayout* column = begin_panel(panel, "shadow_create_content", ninja, Qt::Alignment(),
+                                    "dedicated_gaming_account", colors_.text_primary);
   column->addSpacing(6);
   column->addWidget(keyed("create_exclusive_profile", 14, colors_.text_secondary, false, true));
   column->addSpacing(18);
@@ -321,9 +337,8 @@
   column->addSpacing(4);
   column->addWidget(keyed("remember_password_warning", 13, colors_.warning, false, true));
   column->addSpacing(12);
-  // Slot 0, shared with the progress bar on the next line; the ready panel uses slot 1.
-  column->addWidget(status_line(0));
-  column->addWidget(progress_bar(0), 0, Qt::AlignHCenter);
+  // Slot 0; the ready panel uses slot 1.
+  add_status(column, 0);
   column->addSpacing(10);
   w_.shadow_create_btn = raised_button("create_shadow_profile", "person_add", "shadow_create_btn");
   column->addWidget(w_.shadow_create_btn, 0, Qt::AlignHCenter);
@@ -337,12 +352,9 @@
 
 QWidget* Builder::ready_panel() {
   auto* panel = new QWidget;
-  panel->setObjectName(QStringLiteral("shadow_exists_content"));
-  QVBoxLayout* column = centred_column(panel);
-  column->addSpacing(10);
-  column->addWidget(icon("check_circle", 58, colors_.accent), 0, Qt::AlignHCenter);
-  column->addSpacing(12);
-  column->addWidget(keyed("shadow_profile_ready", 21, colors_.text_primary, true, true));
+  QVBoxLayout* column = begin_panel(panel, "shadow_exists_content",
+                                    icon("check_circle", 58, colors_.accent), Qt::AlignHCenter,
+                                    "shadow_profile_ready", colors_.text_primary);
   column->addSpacing(4);
   // "User: " is a fixed text and not a looked-up one, so this label is not registered for
   // translation.
@@ -370,8 +382,7 @@
   w_.shadow_switch_btn = raised_button("switch_to_shadow", "swap_horiz", "shadow_switch_btn");
   column->addWidget(w_.shadow_switch_btn, 0, Qt::AlignHCenter);
   column->addSpacing(10);
-  column->addWidget(status_line(1));
-  column->addWidget(progress_bar(1), 0, Qt::AlignHCenter);
+  add_status(column, 1);
   column->addSpacing(20);
   w_.shadow_delete_btn = new QPushButton(text("delete_shadow_profile"));
   w_.shadow_delete_btn->setObjectName(QStringLiteral("shadow_delete_btn"));
@@ -390,12 +401,9 @@
 
 QWidget* Builder::active_panel() {
   auto* panel = new QWidget;
-  panel->setObjectName(QStringLiteral("shadow_active_content"));
-  QVBoxLayout* column = centred_column(panel);
-  column->addSpacing(10);
-  column->addWidget(icon("sports_esports", 58, colors_.accent), 0, Qt::AlignHCenter);
-  column->addSpacing(12);
-  column->addWidget(keyed("gaming_mode_active", 21, colors_.accent, true, true));
+  QVBoxLayout* column = begin_panel(panel, "shadow_active_content",
+                                    icon("sports_esports", 58, colors_.accent), Qt::AlignHCenter,
+                                    "gaming_mode_active", colors_.accent);
   column->addSpacing(4);
   column->addWidget(keyed("using_shadow_profile", 15, colors_.text_primary, false, true));
   column->addSpacing(18);
